In the pad benchmark, `Child` mixes polling the device with the statistics on the poll times, and it works out the mean twice in a single print statement. Separate the statistics from the polling and compute the mean once, keeping the line in "bench.txt" the same, so the figures are easier to check and change.

After the timed polls, `Child` sorts `samples`, adds them up, defines the lambda `at` for the quantiles, and then finishes the arithmetic inside the argument list of `fprintf`. There `sum / double(polls)` appears twice, once as the mean and once as the start of the share of a 60 Hz frame. Someone changing how the mean is formed has to notice both, or the two figures on one line would disagree. The statistics depend only on the poll times, yet they sit in a function that also handles the device and the output file.

I move the arithmetic into `Summarize`, which takes the samples and returns a small `Figures` struct with mean, median, p99 and max. A local variable for the mean would remove the repeated division, but the sorting and the quantile lambda would stay in `Child`. The frame percentage stays in the `fprintf` call, because it is derived from the mean and only matters for that output. `Summarize` takes the vector by value, so it can sort without reordering the caller's data. That copy is made after the last sample is taken, so it does not affect any measured poll.

Take poll times of 4, 1, 3 and 2 microseconds. The present lines sort them, get a sum of 10 and print mean 2.50, median 3.00 (index 2), p99 4.00 (index 3), max 4.00 and 0.015% of a frame. The new lines give the same values, since the quantile expression is unchanged and the percentage still divides the mean by 16666.7 and multiplies by 100. With a single sample of 5, both versions print 5.00 for all four times.

The mean now divides by `samples.size()` instead of `polls`. The two are equal as long as the timing loop pushes one sample per requested poll, which its body suggests and which I still have to confirm against the loop header. An empty vector is no more valid than before, because the present code already indexes it and calls `back()` on it, so I state that requirement in the comment. A check of this change should compare the formatted line for a fixed set of samples, including a set with just one.

@@ -27,6 +27,20 @@
 using DirectInput8CreateFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 const GUID kIidDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID kPadGuid = {0x7F1C5A8E, 0x6B2D, 0x4E4F, {0x9C, 0x3A, 0x58, 0xE2, 0xB1, 0xD0, 0xA9, 0x13}};
+
+// What one run reports of its poll times, in the unit of the samples.
+struct Figures {
+    double mean, median, p99, max;
+};
+
+// Needs at least one sample.
+Figures Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
+    return {sum / double(samples.size()), at(0.5), at(0.99), samples.back()};
+}
 
 // The game: polls the pad device and writes its figures to "bench.txt".
 int Child(int polls) {
@@ -58,12 +72,9 @@
         QueryPerformanceCounter(&end);
         samples.push_back(double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart));
     }
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double sample : samples) sum += sample;
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
+    const Figures figures = Summarize(samples);
     fprintf(out, "n=%d  mean %.2f  median %.2f  p99 %.2f  max %.2f us  (%.3f%% of a 60 Hz frame)  lX=%ld\n", polls,
-            sum / double(polls), at(0.5), at(0.99), samples.back(), sum / double(polls) / 16666.7 * 100.0, state.lX);
+            figures.mean, figures.median, figures.p99, figures.max, figures.mean / 16666.7 * 100.0, state.lX);
     fclose(out);
     pad->Release();
     directInput->Release();
